In the register map table, the record and playback Auto Level Control lists spell out the same bit positions and item texts twice, under different control names, groups and rows. The two notch filters likewise repeat one layout of an update bit and four coefficient bytes. A correction to one copy can easily miss the other, and the window and the command line would then describe identical hardware differently. Please state each of these two layouts in one place and use it for both instances. The resulting map must stay exactly as it is today, including rows, names, ids and order.

The table describes two pieces of hardware that occur twice. The lists for register 0x53 and those for register 0x4E hold the same four fields: a two-bit expansion at bit 0, a two-bit compression at bit 2, a one-bit attack time at bit 4 and a one-bit recovery time at bit 5. The notch filter entries repeat in the same way. Each filter has one update bit in 0x60 and four coefficient bytes in consecutive registers.

The ALC lists already show a partial attempt at sharing. The expansion and compression texts come from the local constants `expansion` and `compression`, so they cannot drift apart. The attack texts "1 ms|2 ms" and the recovery texts "3.4 s|13.6 s", however, are literals written out in both groups, and so are all the first bits, widths and labels. Nothing in the table tells a maintainer that rows 16 to 19 and rows 33 to 36 must agree.

The consequence is not a wrong value today, because the two copies match. It is a trap for the next change. If someone corrects the attack texts at row 18 and overlooks row 35, the code still compiles and the map still builds, but the record and playback lists show different times for the same bit. The window's bindings and the command line both read this map, so both would carry the mismatch.

I therefore want the layout of each block to exist once, with the callers supplying what really differs. For the ALC that is the register, the first list row, the group path and four control names. For a notch filter it is the update bit, the first coefficient register, the group path and three control names. There are only three names because the low and high bytes of one coefficient share a control.

The existing constants suggest a smaller step, which is to pull the attack and recovery texts into two more `const char*` locals. I decide against it because it shares only the texts. The bit positions, widths and labels would still be written twice, and a wrong first bit does more harm than a wrong caption. It would do nothing for the notch filters either, whose repetition lies in register numbers and not in item texts.

Another option is to derive the playback fields by copying the record fields and patching the register, row, control and group. That is shorter, but it makes playback depend on record having been built first, and a forgotten patch would leave a record value in a playback field. A function that takes the differences as arguments cannot leave one out by accident, apart from the control names, which I discuss next.

The control names go into two small structs, `AlcControls` and `NotchControls`, because a run of four bare string parameters after the group path would be easy to misorder. The structs document the order through their member names. Aggregate initialisation still fills a missing trailing member with a null pointer, so a short list would compile, but both calls of each helper sit directly under one another and such an omission would stand out.

The helpers append to the vector because an initializer list cannot splice in several elements from one call. So the calls to `addAlcLists` and `addNotchFilter` have to follow the closing brace of the table. They also have to come before the loop that assigns ids, since that loop walks all of `m` and derives each id from the field's control. Placed between the two, the appended fields get their ids exactly as the others do.

Appending does change the order in which fields enter the vector, but the existing comment says that the sort below replaces that order. The declared contract is registers ascending and, within a register, fields by first bit. The ALC lists start at four different bits, and the coefficient bytes have a register each, so none of them tie with one another. Ties with other entries in 0x53, 0x4E or 0x60 are improbable, since two fields would have to start at the same bit, but a test should confirm the order.

The row numbers need care because they become each control's tag in its binding table. With a first row of 16, the helper gives expansion 16, compression 17, attack 18 and recovery 19. With a first row of 33, it gives 33, 34, 35 and 36. These are the values in the present lines. The table now skips those rows, so I extend the comment above it to say where they come from. Otherwise the gap between rows 15 and 20 would look like a mistake.

Take register 0x53 holding 0x16 as an example. Under the present lines, bits 0 and 1 give 2, which is the "+14 dB" item. Bits 2 and 3 give 1, which is "-6dB". Bit 4 is 1, meaning "2 ms", and bit 5 is 0, meaning "3.4 s". Under the new lines `addAlcLists` builds fields with the same first bits, widths and texts, so the answers are the same. The value 0x16 in 0x4E gives the same four texts through the playback controls, before and after.

For the second notch filter, the present lines name 0x65 and 0x66 for `NF2A1` and 0x67 and 0x68 for `NF2A2`, with the update bit at bit 5 of 0x60. Calling `addNotchFilter` with update bit 5 and first register 0x65 gives 0x65 and 0x65 + 1 for the first coefficient, and 0x65 + 2 and 0x65 + 3 for the second. Those are the same four registers. The first filter starts at 0x61 with bit 4 and ends at 0x64, so the two do not overlap.

One quirk has to survive as it is. Compression is two bits wide but has three texts, so the value 3 has no item, and the map's interface promises an empty text for a value without one. I keep the three items and add no placeholder, because a fourth entry would also appear as a choice in the user's list. The uneven spacing, as in "+6dB" beside "+14 dB", stays too, since these strings are displayed text.

A test should pin down the finished map and not the helpers, which live in the anonymous namespace. For each of the eight ALC lists it should check register, first bit, width, row, label, name and item texts, and for each notch field its register, bits and name. It should also check that looking up `NF1A1` by control still answers with 0x61 and not 0x62, and that the whole map is ascending by register and first bit. All of these checks should hold both before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed table of every register field the controls edit, using a few builders that each
- * start from a one-bit check and then change its kind, width, items or extra links. buildMap gives
+ * start from a one-bit check and then change its kind, width, items or extra links. Two helpers
+ * each add a whole block, the lists of one ALC register and the fields of one notch filter, because
+ * the chip has both of these blocks twice. buildMap gives
  * each field a short id derived from its control name and sorts the table by register and first
  * bit. RegisterMap builds the table once, and FindField and FieldsOf return pointers into that
  * same vector, so those pointers stay valid for the program's life. The remaining functions turn a
@@ -126,6 +128,52 @@
     f.kind = FieldKind::Bits;
     f.width = width;
     return f;
+}
+
+// The controls of one ALC register's lists, in the order of their bits.
+struct AlcControls {
+    const char* expansion;
+    const char* compression;
+    const char* attack;
+    const char* recovery;
+};
+
+// Adds the four lists of one Auto Level Control register. The record and playback registers share
+// this layout, so its bits and texts stand here once and the caller gives only what differs. The
+// lists take four consecutive rows of the list table, starting at `firstRow`.
+void addAlcLists(std::vector<RegisterField>& map, int firstRow, int reg, const char* where,
+                 const AlcControls& controls)
+{
+    map.push_back(list(firstRow, controls.expansion, reg, 0, 2, where, "Expansion",
+                       items("0 dB|+6dB|+14 dB|+24 dB")));
+    // Two bits but three items: value 3 has no text.
+    map.push_back(list(firstRow + 1, controls.compression, reg, 2, 2, where, "Compression",
+                       items("-2 dB|-6dB|-12 dB")));
+    map.push_back(list(firstRow + 2, controls.attack, reg, 4, 1, where, "Attack time", items("1 ms|2 ms")));
+    map.push_back(list(firstRow + 3, controls.recovery, reg, 5, 1, where, "Recovery time",
+                       items("3.4 s|13.6 s")));
+}
+
+// The controls of one notch filter: the button that sets its update bit and the edits of its two
+// coefficients.
+struct NotchControls {
+    const char* update;
+    const char* a1;
+    const char* a2;
+};
+
+// Adds the update bit and the coefficient bytes of one notch filter. Both filters keep their update
+// bit in 0x60, at `updateBit`. The four bytes fill consecutive registers from `firstReg`: A1 before
+// A2, and the low byte before the high byte.
+void addNotchFilter(std::vector<RegisterField>& map, int updateBit, int firstReg, const char* where,
+                    const NotchControls& controls)
+{
+    map.push_back(bits(0x60, updateBit, 1, controls.update, where, "Coefficient update"));
+    // One edit shows a whole coefficient, so its two bytes carry the same control name.
+    map.push_back(bits(firstReg, 0, 8, controls.a1, where, "A1 low byte"));
+    map.push_back(bits(firstReg + 1, 0, 8, controls.a1, where, "A1 high byte"));
+    map.push_back(bits(firstReg + 2, 0, 8, controls.a2, where, "A2 low byte"));
+    map.push_back(bits(firstReg + 3, 0, 8, controls.a2, where, "A2 high byte"));
 }
 
 // A field's short id is the chip's mnemonic the control's name carries after its
@@ -188,13 +236,12 @@
     const char* effect3d = "Signal Processing 1 › 3D effect";
     // Captions shared by the one-bit recovery lists: value 0 shows Hold.
     const char* recovery = "Hold|Release";
-    const char* expansion = "0 dB|+6dB|+14 dB|+24 dB";
-    const char* compression = "-2 dB|-6dB|-12 dB";
     // Eight captions for the three-bit PG5 and PG6 fields, with value 0 first.
     const char* pgGains = "-21 dB|-18 dB|-15 dB|-12 dB|-9 dB|-6 dB|-3 dB|0 dB";
 
     // Each section's row numbers follow that section's own table; the order of the vector itself
-    // is replaced by the sort below.
+    // is replaced by the sort below. Rows 16-19 and 33-36 of the list table belong to the two ALC
+    // registers, which addAlcLists fills in after the initializer.
     std::vector<RegisterField> m = {
         // The check table, row by row.
         check(0, "cHMUL", 0x40, 6, hp, "L-ch (HPL) Mute"),
@@ -271,10 +318,6 @@
              items(recovery)),
         list(14, "cbRFM", 0x51, 0, 2, aif1, "ADC", items("IIS|Right Justified|Left Justified|DSP")),
         list(15, "cbDSMC", 0x51, 2, 1, "Record", "Digital out mute control", items("Wait (10 ms at 48 kHz)|No wait")),
-        list(16, "cbGainLevel", 0x53, 0, 2, alcAdc, "Expansion", items(expansion)),
-        list(17, "cbCompression", 0x53, 2, 2, alcAdc, "Compression", items(compression)),
-        list(18, "cbAttack", 0x53, 4, 1, alcAdc, "Attack time", items("1 ms|2 ms")),
-        list(19, "cbRecovery", 0x53, 5, 1, alcAdc, "Recovery time", items("3.4 s|13.6 s")),
         list(20, "cbMasterSlave", 0x54, 2, 1, aif1, "Master/Slave", items("Slave|Master")),
         list(21, "cbNPR", 0x55, 0, 6, aif2, "NPR", binaryItems(6)),
         list(22, "cbZeroX", 0x56, 0, 1, "Signal Processing 2", "Zero cross control", items("Disable|Enable")),
@@ -289,10 +332,6 @@
              items("0%|10%|20%|30%|40%|50%|60%|70%|80%|90%|100%")),
         list(31, "cb3FL0", 0x5F, 4, 1, effect3d, "Effect type", items("Narrow|Wide")),
         list(32, "cbMXEN", 0x60, 0, 1, "Signal Processing 1 › Output", "Output", items("Stereo|Mono")),
-        list(33, "cbGainLevelDAC", 0x4E, 0, 2, alcDac, "Expansion", items(expansion)),
-        list(34, "cbCompressionDAC", 0x4E, 2, 2, alcDac, "Compression", items(compression)),
-        list(35, "cbAttackDAC", 0x4E, 4, 1, alcDac, "Attack time", items("1 ms|2 ms")),
-        list(36, "cbRecoveryDAC", 0x4E, 5, 1, alcDac, "Recovery time", items("3.4 s|13.6 s")),
         list(37, "cbBitLen", 0x54, 0, 2, aif1, "Bit length", items("20 bit|16 bit|24 bit")),
 
         // The radio table.
@@ -326,19 +365,15 @@
         status("rdSTHR", 3, "HP short detection (R-ch) › Status"),
         status("rdSTHC", 4, "HP COM short detection › Status"),
         status("rbHPDP", 7, "HP insertion detection › Status"),
-
-        // Notch filters: the coefficient bytes and the update bits their buttons set.
-        bits(0x60, 4, 1, "bNFilter1", "Signal Processing 1 › Notch Filter 1", "Coefficient update"),
-        bits(0x60, 5, 1, "bNFilter2", "Signal Processing 1 › Notch Filter 2", "Coefficient update"),
-        bits(0x61, 0, 8, "NF1A1", "Signal Processing 1 › Notch Filter 1", "A1 low byte"),
-        bits(0x62, 0, 8, "NF1A1", "Signal Processing 1 › Notch Filter 1", "A1 high byte"),
-        bits(0x63, 0, 8, "NF1A2", "Signal Processing 1 › Notch Filter 1", "A2 low byte"),
-        bits(0x64, 0, 8, "NF1A2", "Signal Processing 1 › Notch Filter 1", "A2 high byte"),
-        bits(0x65, 0, 8, "NF2A1", "Signal Processing 1 › Notch Filter 2", "A1 low byte"),
-        bits(0x66, 0, 8, "NF2A1", "Signal Processing 1 › Notch Filter 2", "A1 high byte"),
-        bits(0x67, 0, 8, "NF2A2", "Signal Processing 1 › Notch Filter 2", "A2 low byte"),
-        bits(0x68, 0, 8, "NF2A2", "Signal Processing 1 › Notch Filter 2", "A2 high byte"),
     };
+
+    // The blocks the chip has twice. They join the table before the ids are given and the sort runs,
+    // so they are treated like every other field.
+    addAlcLists(m, 16, 0x53, alcAdc, {"cbGainLevel", "cbCompression", "cbAttack", "cbRecovery"});
+    addAlcLists(m, 33, 0x4E, alcDac, {"cbGainLevelDAC", "cbCompressionDAC", "cbAttackDAC", "cbRecoveryDAC"});
+    addNotchFilter(m, 4, 0x61, "Signal Processing 1 › Notch Filter 1", {"bNFilter1", "NF1A1", "NF1A2"});
+    addNotchFilter(m, 5, 0x65, "Signal Processing 1 › Notch Filter 2", {"bNFilter2", "NF2A1", "NF2A2"});
+
     // Ids come from the control names, so fields sharing a control, such as the two NF1A1 bytes,
     // share an id too.
     for (RegisterField& f : m)
